The load tests for the world component's saved state say too little when they fail. A failed log check prints only true against false, without the log text, and a failed location or destroyed-cell check does not write out in words what the load kept. Damaged cell entries are also only tried alone in their tree, so nothing pins that a refused entry leaves the sound entries beside it intact. Failures of these checks should show the kept location or cells, or the captured log, and the tests should cover damaged and sound entries saved together.

The load tests exist to tell a refusal from an entry that was taken, and they judge that partly by searching the captured log. At present the search result is reduced to a bool before the assertion sees it, as in `TakeLog().find("refused a saved destroyed cell") != std::string::npos` compared with `!c.taken`. When that comparison fails, the reader learns that one side is true and the other false, plus the name of the case. What the component actually logged is gone, because `TakeLog` hands over the text since the last call and the temporary is thrown away.

The same loss happens on the state side. The destroyed-cell check compares `count(Id("Cave")) == 1` with `c.taken`, so a wrong answer says only that a list exists or does not exist. The location checks compare `HashedString` values, which googletest probably prints as raw bytes, since I do not expect the class to have a printer. In both cases, someone who sees a red test has to add output and run it again before the diagnosis can start.

There is also a gap in what the tests cover. The cell loop builds a fresh tree for each case and puts exactly one entry in it. That shows that a damaged entry is refused, but not that the refusal stops at that entry. A loader that gave up on the whole map, or on the whole `DestRec` node, at the first damaged name would pass every one of those cases, yet a player would lose all the recorded cells of a save with a single bad entry. The header promises that an entry is refused, not the save, so this deserves its own test.

For the log I want a helper that returns `::testing::AssertionResult`. It takes the log text, the phrase and whether the phrase is wanted, and it succeeds exactly when the phrase's presence equals that wish. On failure it says whether the phrase is missing or unwanted and then quotes the whole log, or "(nothing)" for an empty one. The strictness is the same as today, because `found == wanted` is the comparison that the present `EXPECT_EQ` lines make.

The smaller alternative is to store `TakeLog()` in a local variable and stream it after each existing assertion. That works, but it repeats the search and the wording in three tests, and the failure would still lead with true against false. The `AssertionResult` form keeps each call to one line and puts the explanation where googletest prints the actual value. The log is also taken exactly once per check, which matters because a second `TakeLog()` in the message would return only what came after the first.

For the state I want two small text functions: one for a `WorldLocation` and one for the `DestroyedCells` table. `WorldComponent.h` already declares `TextOfId`, and the shared test support has `Str`, so ids can appear as the names that a person typed into the test. I prefer this to defining a stream operator or a `PrintTo` for `HashedString` here. A printer for a type that many tests share belongs beside that type or in shared support, and defining it in one test source risks different printers in different translation units.

The cell text has to distinguish an empty table from a table that holds a map name with an empty set, because the comment in the loop says that a refused entry must not leave even an empty list. So the function writes the map name before it walks the keys, and it says "no cells" only when there is no map at all. An empty list under Cave then reads as "Cave:" with no cell after it, which is exactly the fault that the count check would be reporting.

Take the entry `wx_0/wy_0/rx_32/ry_0`, whose column is one past the last, and suppose that a future loader took it by mistake. With the present lines, the count check reports true against false and the path. With the new lines, the same check also prints "gave Cave: (0, 0, 32, 0)", so the reader sees at once that the cell was stored unchanged. If the refusal were also not logged, the log check would say that the phrase is missing and show what was logged instead.

The campaign loop gains in the same way. For a name that must be refused, such as `Missing.hdd`, a correct load keeps `Other.hdd` and still reads the map, so the message text would start with "Missing.hdd gave Other.hdd/Cave". If the refusal also dropped the map, the Map check would fail and its message would show an empty map name after the slash, together with the campaign that was kept. The room numbers follow in parentheses.

The round-trip test needs no new expectations, only better words. Its four location checks can share one text of the restored location, so a swapped `RoomX` and `RoomY` is visible in a single message. The two comparisons of the whole cell table can print both tables as text. The check that the word "refused" does not occur becomes the log helper with the wish set to false, so an unexpected refusal is quoted instead of having to be guessed.

The new test builds one tree per damaged path and puts the damaged entry in first, so a loader that stops early has the sound ones still ahead of it. The three damaged paths fail in different ways: a column outside the room, a row name without a number, and a wrong prefix at the top level. Two sound entries follow on Cave and one on Tower. The first sound entry lies in room (0, 0), so for the first two damaged paths it shares the room nodes with the damaged one, while the others lie in another room and on another map.

That test should compare the complete table, not just ask whether the sound entries are present. Equality with an expected `DestroyedCells` value proves three things together: the sound entries survive, their coordinates come back in the right order, and the damaged entry adds nothing. It also expects the refusal phrase in the log, because silently skipping the damaged entry would satisfy the table alone. I do not count log lines, since the header promises a line without saying what happens when several entries lie below one damaged name.

Both cell tests need the same path of nodes ending in a `Dest` text, so the chain of `GetOrAddChild` calls moves into a function that takes the map and the four names. Because `GetOrAddChild` reuses an existing child, calling it repeatedly on one tree gives exactly the mixed tree that I need, with shared room nodes where the names are equal. For the existing loop it builds the same tree as now, under Cave.

None of this asks anything new of the component beyond what its header states, and no existing check becomes weaker. The point to confirm on the first run is the mixed tree, since its expectation rests on the documented refusal of single entries, and I have not checked the loader's own loop. If it failed there, that would be a real defect in the loader and not a reason to soften the test.

@@ -12,6 +12,51 @@
 
 namespace
 {
+// A location as "campaign/map (x, y)", for failure messages.
+std::string PlaceText(const WorldLocation& place)
+{
+    return Str(TextOfId(place.Campaign)) + "/" + Str(TextOfId(place.Map)) + " (" + std::to_string(place.RoomX) +
+           ", " + std::to_string(place.RoomY) + ")";
+}
+
+// The records by map, for failure messages. A map name with an empty list is shown too, since a
+// refused entry must not leave one.
+std::string CellsText(const WorldComponent::DestroyedCells& cells)
+{
+    std::string text;
+    for (const auto& [map, keys] : cells)
+    {
+        text += Str(TextOfId(map)) + ":";
+        for (const WorldComponent::CellKey& key : keys)
+        {
+            text += " (" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ", " + std::to_string(key[2]) +
+                    ", " + std::to_string(key[3]) + ")";
+        }
+        text += "; ";
+    }
+    return text.empty() ? "no cells" : text;
+}
+
+// Succeeds when the log holds the phrase exactly if it is wanted; a failure quotes the whole log.
+::testing::AssertionResult CheckLog(const std::string& log, const char* phrase, bool wanted)
+{
+    const bool found = log.find(phrase) != std::string::npos;
+    if (found == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (found ? "unwanted" : "missing") << " log text \"" << phrase
+                                         << "\"; the log holds:\n"
+                                         << (log.empty() ? "(nothing)" : log);
+}
+
+// Adds one saved destroyed cell under the map; nodes that are already there are shared.
+void AddCellEntry(EZNode& saved, const char* map, const char* wx, const char* wy, const char* rx, const char* ry)
+{
+    EZNode& room = saved.GetOrAddChild(Id("DestRec")).GetOrAddChild(Id(map)).GetOrAddChild(Id(wx)).GetOrAddChild(Id(wy));
+    room.GetOrAddChild(Id(rx)).GetOrAddChild(Id(ry)).SetText(Id("Dest"), "true");
+}
+
 // Leaves marks in the game, the map or a saved node tree, runs one operation of the component, and
 // reads which marks and records are left. The location test writes NextLoc, calls GoToNextLocation
 // and reads CurrentLoc. The destroyed-cell tests depend on CurrentLoc.Map, since records are filed
@@ -172,12 +217,14 @@
 
     WorldComponent restored;
     restored.Load(saved, strings, true);
-    EXPECT_EQ(restored.NextLoc.Campaign, Id("HM.hdd"));
-    EXPECT_EQ(restored.NextLoc.Map, Id("Cave"));
-    EXPECT_EQ(restored.NextLoc.RoomX, -2);
-    EXPECT_EQ(restored.NextLoc.RoomY, 7);
-    EXPECT_EQ(restored.GetDestroyedCells(), component->GetDestroyedCells());
-    EXPECT_EQ(TakeLog().find("refused"), std::string::npos);
+    const std::string place = PlaceText(restored.NextLoc);
+    EXPECT_EQ(restored.NextLoc.Campaign, Id("HM.hdd")) << place;
+    EXPECT_EQ(restored.NextLoc.Map, Id("Cave")) << place;
+    EXPECT_EQ(restored.NextLoc.RoomX, -2) << place;
+    EXPECT_EQ(restored.NextLoc.RoomY, 7) << place;
+    EXPECT_EQ(restored.GetDestroyedCells(), component->GetDestroyedCells())
+        << "restored " << CellsText(restored.GetDestroyedCells()) << "\nsaved " << CellsText(component->GetDestroyedCells());
+    EXPECT_TRUE(CheckLog(TakeLog(), "refused", false));
 
     // A component without records writes no DestRec node, and loading a tree without that node
     // leaves the records already held as they were.
@@ -186,7 +233,8 @@
     empty.Save(nothing, strings);
     EXPECT_TRUE(nothing.FindChild(0, Id("DestRec")).IsNull());
     restored.Load(nothing, strings, true);
-    EXPECT_EQ(restored.GetDestroyedCells(), component->GetDestroyedCells());
+    EXPECT_EQ(restored.GetDestroyedCells(), component->GetDestroyedCells())
+        << "kept " << CellsText(restored.GetDestroyedCells()) << "\nheld " << CellsText(component->GetDestroyedCells());
 }
 
 // A refused campaign leaves the earlier value in place, and the rest of the location is still
@@ -208,9 +256,10 @@
         // Drops the lines of the case before, so that the search below sees this load alone.
         TakeLog();
         loaded.Load(saved, strings, true);
-        EXPECT_EQ(loaded.NextLoc.Campaign, taken ? Id(name) : Id("Other.hdd")) << name;
-        EXPECT_EQ(loaded.NextLoc.Map, Id("Cave")) << name;
-        EXPECT_EQ(TakeLog().find("refused the saved campaign") != std::string::npos, !taken) << name;
+        const std::string what = std::string(name) + " gave " + PlaceText(loaded.NextLoc);
+        EXPECT_EQ(loaded.NextLoc.Campaign, taken ? Id(name) : Id("Other.hdd")) << what;
+        EXPECT_EQ(loaded.NextLoc.Map, Id("Cave")) << what;
+        EXPECT_TRUE(CheckLog(TakeLog(), "refused the saved campaign", !taken)) << what;
     }
 }
 
@@ -242,21 +291,47 @@
     for (const Case& c : cases)
     {
         EZNode saved;
-        EZNode& leaf = saved.GetOrAddChild(Id("DestRec"))
-                           .GetOrAddChild(Id("Cave"))
-                           .GetOrAddChild(Id(c.wx))
-                           .GetOrAddChild(Id(c.wy))
-                           .GetOrAddChild(Id(c.rx))
-                           .GetOrAddChild(Id(c.ry));
-        leaf.SetText(Id("Dest"), "true");
+        AddCellEntry(saved, "Cave", c.wx, c.wy, c.rx, c.ry);
         WorldComponent loaded;
         VArray<VString> strings;
         TakeLog();
         loaded.Load(saved, strings, true);
-        const std::string what = std::string(c.wx) + "/" + c.wy + "/" + c.rx + "/" + c.ry;
+        const std::string what = std::string(c.wx) + "/" + c.wy + "/" + c.rx + "/" + c.ry + " gave " +
+                                 CellsText(loaded.GetDestroyedCells());
         // A refused entry must not leave even an empty list under the map's name.
         EXPECT_EQ(loaded.GetDestroyedCells().count(Id("Cave")) == 1, c.taken) << what;
-        EXPECT_EQ(TakeLog().find("refused a saved destroyed cell") != std::string::npos, !c.taken) << what;
+        EXPECT_TRUE(CheckLog(TakeLog(), "refused a saved destroyed cell", !c.taken)) << what;
+    }
+}
+
+// The damaged entry comes first in the tree, so a load that stopped at it would lose the sound
+// ones after it: two rooms of the same map and one of another map.
+TEST_F(WorldComponentTest, ADamagedCellEntryLeavesTheSoundOnesBesideItIntact)
+{
+    WorldComponent::DestroyedCells expected;
+    expected[Id("Cave")].insert(WorldComponent::CellKey{0, 0, 3, 4});
+    expected[Id("Cave")].insert(WorldComponent::CellKey{-4, 12, 0, 0});
+    expected[Id("Tower")].insert(WorldComponent::CellKey{0, 0, 31, 25});
+    const char* const damaged[][4] = {
+        {"wx_0", "wy_0", "rx_32", "ry_0"},
+        {"wx_0", "wy_0", "rx_0", "ry_"},
+        {"ab_0", "wy_0", "rx_0", "ry_0"},
+    };
+    for (const auto& d : damaged)
+    {
+        EZNode saved;
+        AddCellEntry(saved, "Cave", d[0], d[1], d[2], d[3]);
+        AddCellEntry(saved, "Cave", "wx_0", "wy_0", "rx_3", "ry_4");
+        AddCellEntry(saved, "Cave", "wx_-4", "wy_12", "rx_0", "ry_0");
+        AddCellEntry(saved, "Tower", "wx_0", "wy_0", "rx_31", "ry_25");
+        WorldComponent loaded;
+        VArray<VString> strings;
+        TakeLog();
+        loaded.Load(saved, strings, true);
+        const std::string what = std::string(d[0]) + "/" + d[1] + "/" + d[2] + "/" + d[3] + " gave " +
+                                 CellsText(loaded.GetDestroyedCells());
+        EXPECT_EQ(loaded.GetDestroyedCells(), expected) << what;
+        EXPECT_TRUE(CheckLog(TakeLog(), "refused a saved destroyed cell", true)) << what;
     }
 }
 } // namespace
